In AddressSanitizer builds, the first 16 payload bytes of a freed large block stay addressable even after the block is absorbed into a neighbour or the high cursor, so stale accesses there go unnoticed. They should be caught too. Headers must stay readable, and placement and accounting must not change.

Free marks the payload in two steps: it unpoisons the first sizeof(Links) bytes and poisons the rest. That is right for a block that goes on the free list, because its links lie there. However, the split happens before Free knows the block's fate. A block at the high cursor, or one that merges into prev, is never linked, yet its first 16 bytes stay open. The same applies to a listed next block that is unlinked and absorbed: its old link bytes stay addressable although nothing reads them as links any more. A dangling pointer most often touches the start of an object, so this gap is in an awkward spot.

I want the addressable state to follow list membership. Free poisons the whole payload first and opens the link bytes only just before InsertAfter, which writes them. Where next is absorbed, its link bytes are poisoned after Unlink, since Unlink still reads them. Poisoning inside Unlink would be shorter, but it would also affect any other caller that takes a block off the list to hand it out, so I keep the change within Free. I leave the headers of absorbed blocks alone, because the tag set here is what lets a double free be recognised, and the owning pool probably reads it on a repeated free.

Take a block with a 512-byte payload whose header is at high. At present, payload bytes 0 to 15 stay addressable after Free and 16 to 511 are poisoned; afterwards all 512 are poisoned. Now take a 512-byte block freed directly below a listed 1024-byte block, with no free neighbour before it. The merged size is 512 + 16 + 1024 = 1552 both ways. Today bytes 528 to 543 of the merged payload, the old links, stay open; afterwards they are poisoned, while bytes 0 to 15 stay open for the merged block's own links.

A sanitizer test should pin down both absorptions into high, the merge with prev and the merge with next, checking that the old link bytes are poisoned and the header is not. Reusing such memory should be safe, because the payload past the first 16 bytes is already poisoned today, so the pools must already unpoison what they hand out; that is still worth checking. Without the sanitizer the helpers do nothing, so ordinary builds behave as before.

@@ -104,8 +104,9 @@
   // Counted once, before merging: a merge only turns an already counted header into payload.
   freeBytes += kHeader + h.size;
   h.tag = kPoolTagFree;
-  heapcheck::Unpoison(header + kHeader, sizeof(Links));
-  heapcheck::Poison(header + kHeader + sizeof(Links), h.size - sizeof(Links));
+  // The whole payload: only a block that goes on the list needs its links addressable, and that is
+  // not decided yet. The header stays readable, so that its tag still tells a double free.
+  heapcheck::Poison(header + kHeader, h.size);
   if (header == high) {
     high = EndOf(header);
     // One check is enough, because the list never holds two adjacent blocks.
@@ -113,6 +114,8 @@
       char* next = m_head;
       Unlink(next);
       high = EndOf(next);
+      // Off the list, so its links are dead; the rest of its payload is poisoned already.
+      heapcheck::Poison(next + kHeader, sizeof(Links));
     }
     return;
   }
@@ -127,6 +130,8 @@
     HeaderAt(prev).size += static_cast<uint32_t>(kHeader + h.size);
     header = prev;
   } else {
+    // The block is listed under its own header, so its links must be addressable from here on.
+    heapcheck::Unpoison(header + kHeader, sizeof(Links));
     InsertAfter(prev, header);
   }
   // Runs after the merge with prev, so a block freed between two free neighbours joins all three
@@ -134,5 +139,8 @@
   if (next && EndOf(header) == next) {
     Unlink(next);
     HeaderAt(header).size += static_cast<uint32_t>(kHeader + HeaderAt(next).size);
+    // The old links are now plain free payload of the merged block. Only after Unlink, which still
+    // reads them.
+    heapcheck::Poison(next + kHeader, sizeof(Links));
   }
 }
